When a load of the recommendation page fails while there is no network, the page says nothing: the error message is withheld and the network-failed page appears only while the view is being loaded. If the connection drops before the first answer arrives, the user is left with an empty page that gives no reason.

In that situation, show the same network-failed page, with its retry button, whenever the view is loaded and there are no recommendation rows. Rows that are already available must stay uncovered, and the page must not be laid over the view twice.

The failure branch of rspRefreshRcmmd shows its message only when the page is currently visible and networkStatus() is not 0. It then sets the state to 0 and returns. Without a network, nothing in that branch tells the user what happened. The one place that creates a NetworkFailedViewController is the end of viewDidLoad, so only a view that loads without a network gets the explanation and the retry button.

The gap is therefore one of timing. Suppose the view loads while networkStatus() is 1, the connection drops, and the answer is -1. viewDidLoad has already passed its check without creating the failed page, and the failure branch skips the message because the status is now 0. If no rows were fetched before, the user looks at an empty page. The loading indicator's time-out probably ends in the same handler, so a request that is simply never answered should benefit too.

I want to reuse the existing failed page and not lift the network condition on the message box. That condition looks deliberate, and a message box offers no way to try again. The failed page has a retry button that asks its owner for Networkrefresh, so it suits this case better. The page must not hide useful content, though. When the user already has rows and a later refresh fails offline, those rows are worth more than a notice, so the failed page should depend on the list being empty.

onLumoLogoButtonClick already knows how to decide that: it asks for getRcmmdInfos: and tests that the result is a non-empty array. I move this test into rcmmdPageHasRows, so that the logo action and the failure branch share one definition of having rows. The logo action keeps its condition in the same order and still scrolls to row 0 only when there is one. Asking the module also avoids depending on when the table was last reloaded.

The placement code in viewDidLoad goes into a file-local function, showNetworkFailedPage, which takes the host view, the owner and the current failed page. It has to be a free function because the class declaration stays as it is. It keeps the arithmetic: a host frame at y 0 with height 768 gives a failed page at y 50 with height 554. A later failure uses the host's frame at that moment, so a host that has since shrunk to a height of 700 gives 486. I accept that, because the free strip of 164 below the page stays the same.

The duplicate case needs care. An answer may be delivered synchronously while viewDidLoad is still running, probably from the load that it starts. With the new failure branch, that answer could put up the failed page just before viewDidLoad reaches its own network check. The function therefore returns the current page when its view already lies in the host. I compare the superview and do not merely test the pointer, because a controller left over from an earlier view would otherwise stop the new view from getting its page.

The failure branch must also leave an unloaded view alone. Calling view() loads the view on first read, so I check isViewLoaded() before touching it. If the view is loaded again while there is still no network, viewDidLoad shows the failed page as it does today. With a network, the failure branch behaves as before: the message appears if the page is visible, the state becomes 0, and no failed page is created.

A test should load the page with status 1 and an empty list, switch the status to 0 and call rspRefreshRcmmd(Value(-1)). Today networkFailedViewController() stays null; afterwards it should be set, with its view inside the page's view and the page as its delegate. A second failure should keep the same controller. The same steps with one row in the list should leave it null, and so should a failure with status 1. Starting with status 0 and an immediate failing answer should leave exactly one failed page in the view.

@@ -37,6 +37,30 @@
     auto app = AppDelegate::shared();
     auto ui = app ? app->objUILayer() : nullptr;
     return ui ? ui->ctrlApp() : nullptr;
+}
+
+// Asks the recommendation module and not the table, so the result does not depend on when the
+// table was last reloaded.
+bool rcmmdPageHasRows() {
+    const Value tabs = cv_protoCallGet(Selector("getRcmmdInfos:"), Value());
+    return tabs.isArray() && tabs.count() > 0;
+}
+
+// Lays a network-failed page over host and returns it. When current already lies in host it is
+// returned as it is, so an answer delivered during viewDidLoad does not lead to a second page.
+std::shared_ptr<NetworkFailedViewController> showNetworkFailedPage(
+    platform::View &host, const std::shared_ptr<platform::Object> &owner,
+    const std::shared_ptr<NetworkFailedViewController> &current) {
+    if (current && current->isViewLoaded() && current->view()->superview().get() == &host) return current;
+    platform::Rect frame = host.frame();
+    // For a view at y 0 with a height of 768, the failed page starts at 50 and is 554 high,
+    // which leaves 164 free below it.
+    frame.origin.y += 50;
+    frame.size.height -= 214;
+    auto page = NetworkFailedViewController::initWithParentFrame(frame);
+    page->setDelegate(owner);
+    host.addSubview(page->view());
+    return page;
 }
 } // namespace
 
@@ -109,16 +133,8 @@
     } else {
         resumeLastUIState();
     }
-    if (networkStatus() == 0) {
-        platform::Rect frame = view()->frame();
-        // For a view at y 0 with a height of 768, the failed page starts at 50 and is 554 high,
-        // which leaves 164 free below it.
-        frame.origin.y += 50;
-        frame.size.height -= 214;
-        networkFailedViewController_ = NetworkFailedViewController::initWithParentFrame(frame);
-        networkFailedViewController_->setDelegate(shared_from_this());
-        view()->addSubview(networkFailedViewController_->view());
-    }
+    if (networkStatus() == 0)
+        networkFailedViewController_ = showNetworkFailedPage(*view(), shared_from_this(), networkFailedViewController_);
 }
 
 void LMRcmmdViewController::viewDidUnload() {
@@ -198,6 +214,11 @@
         if (cv_isCurrentVisible(*this) && networkStatus() != 0)
             CVCommonKits::MessageBox(std::string("获取首页数据失败！"));
         setState(0);
+        // Without a network no message appears, so a page without rows would stay empty and give
+        // no reason. Rows that are already there are not covered.
+        if (networkStatus() == 0 && isViewLoaded() && !rcmmdPageHasRows())
+            networkFailedViewController_ =
+                showNetworkFailedPage(*view(), shared_from_this(), networkFailedViewController_);
         return;
     }
     setState(2);
@@ -220,9 +241,8 @@
 
 void LMRcmmdViewController::onLumoLogoButtonClick(const Value &) {
     ReportManager::sharedInstance()->reportClick(1, Value(), Value(), Value("share_logo_button"));
-    const Value tabs = cv_protoCallGet(Selector("getRcmmdInfos:"), Value());
-    // An empty list has no row 0 to scroll to, hence the count test.
-    if (tabs.isArray() && tabs.count() > 0 && tableViewVC_ && tableViewVC_->tableView())
+    // An empty list has no row 0 to scroll to, hence the test for rows.
+    if (rcmmdPageHasRows() && tableViewVC_ && tableViewVC_->tableView())
         tableViewVC_->tableView()->scrollToRowAtIndexPath(platform::IndexPath::forRow(0, 0),
                                                           platform::TableViewScrollPosition::Top, true);
 }
